Several login dialog tests can pass although a login went out when it should not have. They decide that nothing was sent by counting the requests the service has received. A login that has just started on its worker thread is not in that count yet, so an automatic login that fires too early, or without a saved password, can go unnoticed. Make these checks notice a login from the moment it starts, and read the final counts only when no request can still be on its way. Also cover pressing the login button while an automatic login is waiting for its answer: that press must send nothing.

The automatic login test moves the virtual clock to one millisecond short of `kAutoLoginMs`, pumps the input, and stores `LoginRequests() - before` in `atAlmostThree`. The later expectation is that this value is 0. `LoginRequests` counts what the stand-in's HTTP port has received, whereas the dialog runs the web login on a worker thread. Between the start of a login and the arrival of its request, the count is still 0 although a login is under way.

Suppose the dialog fired its timer at 2000 ms instead of 3000 ms, in the case where nothing is clicked. The clock goes to 2999, the pump starts the login, and `atAlmostThree` is read straight away, most likely as 0. One millisecond later `runningAtThree` is true, the result is `IDOK`, and the total is 1 request. Every expectation holds, so the test accepts a login that came a second early. If I ask the dialog itself at 2999, `LoginRunning()` is already true and the check fails as it should.

The test for saved states without a usable password has the same weakness. It advances the clock by `2 * kAutoLoginMs`, pumps, and reads `afterWaiting` from the same kind of count. In the case with a password left behind, a login wrongly started by the timer would probably be accepted by the service. The user's login that follows would then be ignored, because the button does nothing while a login runs. The test would end with one accepted login, which is also what it sees when all is well.

The right question is therefore whether a login has started, and the dialog can answer it. The `runningAtThree` line already asks it properly: a running login counts, and so does a closed window, because an accepted login may have ended the dialog in the meantime. I move that condition into a small `LoginStarted` function in the `LoginDialogTest` fixture and use it at both moments of the automatic login test and in the saved-state test. The value of `runningAtThree` does not change, since the condition is the same.

I considered sleeping briefly before reading the count, or waiting for a request that should not come. A fixed wait only makes the race rarer, and it slows down every good run. Joining the worker threads in the middle of the script is no better, because an accepted login's result could close the dialog while the script still needs it. Asking on the UI thread needs no waiting, because the pump has already handled the timer.

The order of the two readings matters. A login could start and fail before I ask, in which case the window is open and `LoginRunning()` is false again. Its request has then reached a working service, so a count read after the question includes it. If the count came first, a login that ended between the two readings could escape both. So I ask `LoginStarted` first and keep the existing counts after it, each with its expectation unchanged.

The new expectations sit inside the script, which `ModalDriver` runs on its own thread. A `SCOPED_TRACE` belongs to the thread that sets it, so its case name would not appear in a failure raised there. I therefore stream `c.name` into the message. The alternative is another local variable per test that is checked after `Run`, which would only add state to carry around.

Some final counts have a similar gap. In the automatic login test, the closing click moves the clock on by another second, so a login could start as late as that and still be in flight when the total is read. Calling `JoinLoginThreads` before the expectations makes the total final. In the unreachable-service test, the check that `/api/activeip` was not requested comes after both cases, and the second case stops the server. A stray request from the first case could arrive too late to be logged, so the threads are joined within each case.

I also want a test for the situation that makes the count ambiguous, namely the login button pressed during an automatic login. With `/api/login.html` stalled, the clock goes to `kAutoLoginMs`, `LoginStarted` must be true, and the button is pressed once the service has the request. The endpoint is then made to fail with 500 and released. One failed login makes 3 requests, one per transport, and shows a single box with "|无法连接服务器". A second login would add requests of its own.

That test waits for the failure box and for the login to end before it closes the dialog, so the result is `IDCANCEL`. It joins the threads before it reads the total of 3. I choose failure rather than a late acceptance because it keeps the window open throughout, so the press on the button certainly meets a dialog that is still there.

@@ -20,7 +20,14 @@
 
 constexpr const char* kWrongNameOrPassword = "|错误的用户名或密码, \r\n请重新输入!";
 
-class LoginDialogTest : public LoginTest {};
+class LoginDialogTest : public LoginTest {
+ protected:
+  // Whether a login is running or has already closed the dialog with its result. This is true from
+  // the login's start, while LoginRequests counts it only once the service has its request.
+  static bool LoginStarted(ModalDriver& d, CKiv_Dlg_Login& dlg) {
+    return d.AskUi([&] { return !::IsWindow(dlg.m_hWnd) || dlg.LoginRunning(); });
+  }
+};
 
 // A login the dialog refuses: what is typed, and the box that says why.
 struct RefusedLoginCase {
@@ -190,6 +197,9 @@
     EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(Boxes().size(), before + 1);
     EXPECT_EQ(Boxes().back(), "|无法连接服务器");
+    // Joined in each case, before the next one stops the server, so a request still on its way is
+    // in the log that is read below.
+    JoinLoginThreads();
   }
   // Neither the activeip call nor a user id appear, so nothing that follows an accepted login ran.
   EXPECT_TRUE(Requested("/api/activeip").empty());
@@ -292,15 +302,18 @@
       // - 1; with a click it is the click's 1000 plus kAutoLoginMs - 1001.
       clock_.Advance(kAutoLoginMs - 1 - clicked);
       d.OnUi([&] { PumpInput(); });
+      // Asked before the count is read: a login that has ended by now has its request counted. The
+      // name is streamed because SCOPED_TRACE does not reach the script's thread.
+      EXPECT_FALSE(LoginStarted(d, dlg)) << c.name << ": a login started too early";
       atAlmostThree = LoginRequests() - before;
       clock_.Advance(1);
       d.OnUi([&] { PumpInput(); });
-      // An automatic login that went through may already have closed the dialog with IDOK, so a
-      // closed window counts as logged in.
-      runningAtThree = d.AskUi([&] { return !::IsWindow(dlg.m_hWnd) || dlg.LoginRunning(); });
+      runningAtThree = LoginStarted(d, dlg);
       // Only the case whose automatic login was stopped still has the dialog open to close.
       if (!c.logsIn) CloseLogin(d, dlg);
     });
+    // Joined first, so a login started as late as the closing click is in the total below.
+    JoinLoginThreads();
     EXPECT_EQ(atAlmostThree, 0u);
     EXPECT_EQ(runningAtThree, c.logsIn);
     EXPECT_EQ(result, c.logsIn ? IDOK : IDCANCEL);
@@ -312,6 +325,34 @@
       EXPECT_EQ(Setting("AutoLogin"), "1");
     }
   }
+}
+
+// The automatic login waits for its answer when the user presses the login button: the press is
+// ignored, so the number of requests alone does not tell who started the login.
+TEST_F(LoginDialogTest, TheLoginButtonDuringAnAutomaticLoginSendsNothing) {
+  SetSettings({{"SaveKey", "1"}, {"UserName", "ry0001"}, {"PassWord", "123456"}, {"AutoLogin", "1"}});
+  Http().StallEndpoint("/api/login.html", true);
+  CKiv_Dlg_Login dlg(config_, service_);
+  bool started = false;
+  ModalDriver driver;
+  const INT_PTR result = driver.Run(dlg, [&](ModalDriver& d) {
+    ASSERT_TRUE(Opened(d, dlg));
+    clock_.Advance(kAutoLoginMs);
+    d.OnUi([&] { PumpInput(); });
+    started = LoginStarted(d, dlg);
+    ASSERT_TRUE(WaitUntil([&] { return LoginRequests() == 1; }));
+    PressLogin(d, dlg);
+    // The failure keeps the dialog open until it is closed here.
+    Http().FailEndpoint("/api/login.html", 500);
+    Http().StallEndpoint("/api/login.html", false);
+    ASSERT_TRUE(WaitForFailureBox(d, dlg, 0));
+    CloseLogin(d, dlg);
+  });
+  JoinLoginThreads();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(LoginRequests(), 3u) << "one failed login: each of its three transports once";
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"|无法连接服务器"});
 }
 
 // Four saved states without a usable saved password: the automatic-login box stays ticked, yet
@@ -345,6 +386,9 @@
       ASSERT_TRUE(Opened(d, dlg));
       clock_.Advance(2 * kAutoLoginMs);
       d.OnUi([&] { PumpInput(); });
+      // Asked before the count is read, as above. The press below would be ignored during a login
+      // that had started by itself, and the total would still be one request.
+      EXPECT_FALSE(LoginStarted(d, dlg)) << c.name << ": a login started by itself";
       afterWaiting = LoginRequests() - before;
       // LogsInAutomatically returns a BOOL, hence the comparison with FALSE.
       ticked = d.AskUi([&] { return dlg.LogsInAutomatically() != FALSE; });
